The sink's input pin refuses decoded CD audio when the upstream filter describes it with an extensible wave format instead of a plain PCM one, although the sample bytes are identical. Such a track then needs a needless converter, or fails with an error naming a format that is really CD audio. The pin should take 44100 Hz, stereo, 16-bit PCM in the extensible form too, both when connecting and when a sample announces a type change. Extensible formats that differ from CD audio must still be refused and, on connection, still be remembered for the error text.

ReceiveConnection decides whether to take a connection by asking IsDecodedCdAudioType, and Receive asks the same function when a sample carries a new media type. That function wants a wave format block with tag 1, so a type whose block has tag 0xFFFE fails it whatever the remaining fields say. On connection the refused format is then stored in refused_, because 0xFFFE is one of the tags kept for the error text. During streaming the same description makes Receive return VFW_E_TYPE_NOT_ACCEPTED.

The refusal is about the description and not about the audio. An extensible block repeats the usual fields and adds the number of valid bits, a channel mask and a sub-format GUID. If the sub-format is PCM, all 16 bits are valid and the two channels are front left and front right, the samples are byte for byte what a plain CD audio type promises. Nothing has to be converted before they are copied.

The plain check is declared in wav_media_type_win.h, and loosening it there would change its documented meaning for any other code that relies on it. I prefer to keep it as it is and put a second check beside it in this file's anonymous namespace, with one small function that accepts either form. Both call sites then use that function, so a type the pin accepts on connection cannot be refused when a sample announces it later.

The new check has to be strict, because a wrong yes would write noise or misplaced channels to the track. It requires MEDIATYPE_Audio and MEDIASUBTYPE_PCM, as the plain check does, so the stream type that the file source agrees to is still kept out. It then reads the common fields through ReadMediaWaveFormat, sets the tag of its local copy to 1 and lets IsCdAudioFormat judge the rate, channels, bits, block align and byte rate. That way the CD numbers are not repeated here.

The extra fields lie past the 18 bytes that ReadMediaWaveFormat vouches for, so the block length must be at least 40 bytes before I read them, and cbSize must cover the 22 bytes that follow it. A block that has only its tag set to 0xFFFE and stops at 18 bytes therefore stays refused. I copy the fields out with memcpy at their fixed offsets, which needs no further system header and does not depend on the alignment of the block. For the channel mask I accept 3, and also 0, which means that the source assigns no speaker positions. Any other mask is refused.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes a second, block align 4, 16 bits, cbSize 22, 16 valid bits, mask 3 and the PCM sub-format. Today IsDecodedCdAudioType returns false and the block is recorded as a refused format. With the new check the pin goes on to the connection and records nothing. If the rate is 48000 and the byte rate 192000, IsCdAudioFormat fails, so the type is refused and recorded exactly as it is now.

Two effects reach callers. GetRefusedFormat no longer reports an extensible description of CD audio, and that is right, because the graph code uses it to explain a format the sink could not take. ConnectionMediaType can now hand back a type with tag 0xFFFE, since the accepted type is probably stored as it came. Code that reads the stored type and expects tag 1 would have to be checked, but the copy into the ring works on bytes and should not care. The literal 0xFFFE in the refusal branch becomes the same named constant that the new check uses.

Tests should pin down the accepted block with mask 3 and with mask 0, both through ReceiveConnection and on a sample delivered to Receive. They should also cover the refusals: a float sub-format, fewer than 16 valid bits, a different mask, a block cut short at 18 bytes, and a rate of 48000. For that last case GetRefusedFormat should still return true with tag 0xFFFE.

@@ -13,6 +13,45 @@
 namespace {
 
 const wchar_t kPinName[] = L"CWavPin In";
+
+// An extensible wave format: the WAVEFORMATEX fields, whose cbSize counts the
+// bytes after them: valid bits, channel mask and the GUID of the sub-format.
+constexpr u16 kExtensibleTag = 0xFFFE;
+constexpr u32 kExtensibleTailBytes = 22;
+constexpr u32 kExtraSizeOffset = 16;
+constexpr u32 kValidBitsOffset = 18;
+constexpr u32 kChannelMaskOffset = 20;
+constexpr u32 kSubFormatOffset = 24;
+constexpr u32 kStereoMask = 3;  // front left and front right
+
+// Decoded CD audio described by an extensible block: its samples are the
+// same bytes as those of the plain PCM type.
+bool IsExtensibleCdAudioType(const AM_MEDIA_TYPE* type) {
+  if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio)) return false;
+  if (!IsEqualGUID(type->subtype, MEDIASUBTYPE_PCM)) return false;
+  WaveFormatSummary format;
+  if (!ReadMediaWaveFormat(type, &format) || format.tag != kExtensibleTag) return false;
+  if (type->cbFormat < kWaveFormatBytes + kExtensibleTailBytes) return false;
+  u16 extraSize = 0;
+  u16 validBits = 0;
+  u32 channelMask = 0;
+  GUID subFormat = {};
+  std::memcpy(&extraSize, type->pbFormat + kExtraSizeOffset, sizeof(extraSize));
+  std::memcpy(&validBits, type->pbFormat + kValidBitsOffset, sizeof(validBits));
+  std::memcpy(&channelMask, type->pbFormat + kChannelMaskOffset, sizeof(channelMask));
+  std::memcpy(&subFormat, type->pbFormat + kSubFormatOffset, sizeof(subFormat));
+  if (extraSize < kExtensibleTailBytes || validBits != format.bitsPerSample) return false;
+  // A mask of 0 leaves the speakers unassigned: plain stereo order.
+  if (channelMask != 0 && channelMask != kStereoMask) return false;
+  if (!IsEqualGUID(subFormat, MEDIASUBTYPE_PCM)) return false;
+  format.tag = 1;  // the other fields are judged as those of plain PCM
+  return IsCdAudioFormat(format);
+}
+
+// What the pin takes, on connection and with a sample.
+bool IsAcceptedCdAudioType(const AM_MEDIA_TYPE* type) {
+  return IsDecodedCdAudioType(type) || IsExtensibleCdAudioType(type);
+}
 
 }  // namespace
 
@@ -60,13 +99,13 @@
   if (!connector || !type) return E_POINTER;
   if (!IsEqualGUID(type->formattype, FORMAT_WaveFormatEx)) return VFW_E_TYPE_NOT_ACCEPTED;
   if (connector == connected_) return VFW_E_ALREADY_CONNECTED;
-  if (!IsDecodedCdAudioType(type)) {
+  if (!IsAcceptedCdAudioType(type)) {
     // Remember decoded audio in another shape (PCM, float, extensible) for
     // the error text; compressed types, and the file source agreeing to the
     // sink's own stream type, are stages of the search for a decoder.
     WaveFormatSummary format;
     if (IsEqualGUID(type->majortype, MEDIATYPE_Audio) && ReadMediaWaveFormat(type, &format) &&
-        (format.tag == 1 || format.tag == 3 || format.tag == 0xFFFE)) {
+        (format.tag == 1 || format.tag == 3 || format.tag == kExtensibleTag)) {
       refused_ = format;
       hasRefused_ = true;
     }
@@ -209,7 +248,7 @@
   if (flushing_.load()) return S_FALSE;
   AM_MEDIA_TYPE* changed = nullptr;
   if (sample->GetMediaType(&changed) == S_OK && changed) {
-    bool cd = IsDecodedCdAudioType(changed);
+    bool cd = IsAcceptedCdAudioType(changed);
     DeleteMediaType(changed);
     if (!cd) return VFW_E_TYPE_NOT_ACCEPTED;
   }
